The conversion code for sub-material arrays repeats the same scaffolding for every kind: create the array, store it in the material table, then loop over the records. The order of those steps matters, because the table must own the array before anything can throw, yet each kind has to get it right by itself. The two hand-written holders that free a half-built material table or property array duplicate each other in the same way. Please state each of these rules in one place. The resulting tables, property arrays, group numbers and release behaviour must stay exactly as they are.

The function `fill_kind` handles the sub-material codes 1101, 1102, 1103, 1104, 1201, 1202 and 1301 in six blocks, since 1201 and 1202 share one. Each block does the same three things before any field is written. It calls `new_records` with the record type and `n`, stores the pointer in a member of `mat`, and loops `k` from 0 to `n`, reading `at(k)` and writing `(*v)[k]`. Only the record type, the table member and the copied fields differ.

The repetition matters because one of these steps carries a rule. The comment in `new_records` says that the caller stores the pointer in the table before it fills the array, so that the owner of the table frees the array if a later step throws. The helper only states this rule. It returns a raw pointer and relies on each block to store that pointer first, so a further kind written in the wrong order would compile and would leak only on a failure path.

The rule is a live one. The code 1202 block calls `p.stress.resize(r.sub_terms)` while it fills its entries, and `resize` on a `zq::vector` throws `std::bad_alloc` when it cannot allocate. At that moment the array must already be reachable from `mat.plastic_multi`. Today it is, because the pointer is stored before the loop. I want that order to come from shared code and not from six separate repetitions.

My solution is to replace `new_records` with a template, `fill_records`, that performs the whole sequence. It takes the table pointer by reference, the members, the host records and a callable. It creates the array directly in the table pointer, then calls the callable once per member with the host record and the matching entry. A kind then supplies only its table member and its field copies, and it has no way to fill an array that the table does not own yet.

Taking the pointer by reference is what makes this work. A helper that built a finished array and returned it would have to protect that array itself until the caller stored it, which would add a second ownership mechanism next to the table. With a reference to the table member, `slot = new zq::vector<T>(n)` is both the creation and the transfer of ownership. If the allocation itself throws, the assignment does not happen and the table pointer stays null, as it does now.

I also consider a table that maps codes to member pointers, but it does not fit well. The arrays have different element types, and 1103 and 1202 need more than a flat list of fields. The `switch` already expresses the choice clearly, so I keep it and remove only the scaffolding inside each case. The simple kinds keep their braced assignment in the same field order, and the Ogden and plastic bodies keep their statements and even their indentation.

The plastic block needs some care, because one body serves two codes. The conditional expression `code == 1201 ? mat.plastic_bi : mat.plastic_multi` has two lvalues of the same type as operands, so it is itself an lvalue, and the present code already assigns through it. I bind it to a reference named `plastic` and pass that on. The braces around this case have to stay, because a `switch` may not jump past an initialised reference into the next case.

As a first example, take code 1201 with members 0 and 3 and group 0. Under the present lines `n` is 2, a new array of two `zq::Cplasmat` goes into `mat.plastic_bi`, entry 0 is written from `records[0]` and entry 1 from `records[3]`, both with group 0. Under the new lines `members.size()` gives the same 2, `plastic` refers to `mat.plastic_bi`, and the callable receives `records[0]` with entry 0 and then `records[3]` with entry 1. The table is identical.

As a second example, take a single 1101 record at position 2 with `sub_c10` 0.5, `sub_d` 0.02 and group 1. Today `mat.neohooks` receives one entry holding 0.5, 0.02 and 1, assigned from `at(0)`. Afterwards the callable assigns the same three values from `r`, which is `records[2]`. The position within the kind is still the position in the array, because the members are walked from front to back.

The two holders have the same kind of duplication. `MaterialInfoOwner` and `PropertiesOwner` each keep a raw pointer `p` and pass it to a release function in the destructor. They differ in how they give the result away: the first has a `release` method, while the second leaves it to the function to call `std::exchange(owner.p, nullptr)` in its return statement. Neither declares its copy operations, so an accidental copy of either would compile and free the same object twice.

`std::unique_ptr` with a custom deleter already provides exactly this behaviour. I define one deleter with two overloads, one calling `FreeMaterialInfo` and one calling `FreeFEPropertyInfo`, and an alias `ResultOwner` over it. The default deleter would be wrong here, since a plain `delete` of the table would leave its arrays behind and a plain `delete` of the property array would leave its entries behind. The bridge also calls these two functions to release the finished objects, so I leave them untouched and keep them as the only place that knows how to free each result.

The paths where something throws keep their meaning. If the material table or the property array cannot be created, there is nothing to own and nothing to free. If a later step throws, the owner is destroyed and the matching release function runs on whatever has been stored so far. On success `release()` returns the pointer and leaves the owner empty, so nothing is freed. `std::unique_ptr` does not call its deleter for a null pointer, and both release functions ignore null anyway, so that difference has no effect.

The places that use the holders change with them. `mat` binds to `*owner` instead of `*owner.p`, the property array is handed to its owner at construction and not assigned a line later, the entry is stored with `(*owner)[i] = p`, and both functions end in a call to `release()`. The comment above the return in the property function stays true. I also include `<memory>` directly, because this code then depends on it by name. The signatures, refusals and order of the checks are not involved.

A test should pin down what must not move. One input that mixes several sub-codes, with a kind appearing twice and not in adjacent records, should confirm the table members, the entry order and the group of each entry. An Ogden record and a 1202 record should confirm that their value runs still land in the right arrays, and a 1201 record should confirm that its hardening modulus is set. For ownership, building and releasing both results under a leak checker covers the normal path, and an allocation made to fail in the middle of a 1202 fill would cover the other.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,39 +115,35 @@
         Refuse(Item("materials", i) + ".SubMaterial." + member);
 }
 
-template <class T>
-zq::vector<T>* new_records(int64_t n) {
-    // The caller stores the pointer in the table before filling the array, so the owner of the
-    // table frees it if a later step throws.
-    return new zq::vector<T>(n);
+// Creates the array of one sub-material kind in slot, its pointer in the table, and calls
+// write(record, entry) for every member with the host record and the entry it fills.
+template <class T, class Write>
+void fill_records(zq::vector<T>*& slot, const std::vector<int32_t>& members, const ZqbMaterial* records,
+                  Write write) {
+    const int64_t n = static_cast<int64_t>(members.size());
+    // The table holds the array before any entry is written, so the owner of the table frees it
+    // if write throws.
+    slot = new zq::vector<T>(n);
+    // Members are in input order, so entry k of the array is the k-th record with this code.
+    for (int64_t k = 0; k < n; ++k) write(records[members[static_cast<size_t>(k)]], (*slot)[k]);
 }
 
 // Fills the array of one sub-material kind from its records (indexes into records).
 void fill_kind(CMaterialInfo& mat, int32_t code, const std::vector<int32_t>& members, const ZqbMaterial* records,
                const double* values, int32_t group) {
-    const int64_t n = static_cast<int64_t>(members.size());
-    // Maps a position within the kind to its host record. Members are in input order, so entry k
-    // of the array is the k-th record with this code.
-    auto at = [&](int64_t k) -> const ZqbMaterial& { return records[members[static_cast<size_t>(k)]]; };
     switch (code) {
-    case 1101: {
-        auto* v = new_records<zq::Cneohook>(n);
-        mat.neohooks = v;
-        for (int64_t k = 0; k < n; ++k) (*v)[k] = {at(k).sub_c10, at(k).sub_d, group};
-        break;
-    }
-    case 1102: {
-        auto* v = new_records<zq::Carruda>(n);
-        mat.arrudas = v;
-        for (int64_t k = 0; k < n; ++k) (*v)[k] = {at(k).sub_mu, at(k).sub_lambda, at(k).sub_d, group};
-        break;
-    }
-    case 1103: {
-        auto* v = new_records<zq::Cogden>(n);
-        mat.ogdens = v;
-        for (int64_t k = 0; k < n; ++k) {
-            const ZqbMaterial& r = at(k);
-            zq::Cogden& o = (*v)[k];
+    case 1101:
+        fill_records(mat.neohooks, members, records, [&](const ZqbMaterial& r, zq::Cneohook& e) {
+            e = {r.sub_c10, r.sub_d, group};
+        });
+        break;
+    case 1102:
+        fill_records(mat.arrudas, members, records, [&](const ZqbMaterial& r, zq::Carruda& e) {
+            e = {r.sub_mu, r.sub_lambda, r.sub_d, group};
+        });
+        break;
+    case 1103:
+        fill_records(mat.ogdens, members, records, [&](const ZqbMaterial& r, zq::Cogden& o) {
             // The values lie in three runs, one per coefficient, not term by term. With sub_first
             // 5 and two terms, mu comes from 5 and 6, alpha from 7 and 8, and d from 9 and 10.
             const double* terms = values + r.sub_first;
@@ -157,24 +154,19 @@
             }
             o.count = r.sub_terms;
             o.group = group;
-        }
-        break;
-    }
-    case 1104: {
-        auto* v = new_records<zq::Cmooney>(n);
-        mat.mooneys = v;
-        for (int64_t k = 0; k < n; ++k) (*v)[k] = {at(k).sub_c10, at(k).sub_c01, at(k).sub_d, group};
-        break;
-    }
+        });
+        break;
+    case 1104:
+        fill_records(mat.mooneys, members, records, [&](const ZqbMaterial& r, zq::Cmooney& e) {
+            e = {r.sub_c10, r.sub_c01, r.sub_d, group};
+        });
+        break;
     case 1201:
     case 1202: {
         // Both plastic codes use the same record type; the code selects the table pointer here
         // and, below, the fields that differ.
-        auto* v = new_records<zq::Cplasmat>(n);
-        (code == 1201 ? mat.plastic_bi : mat.plastic_multi) = v;
-        for (int64_t k = 0; k < n; ++k) {
-            const ZqbMaterial& r = at(k);
-            zq::Cplasmat& p = (*v)[k];
+        auto*& plastic = code == 1201 ? mat.plastic_bi : mat.plastic_multi;
+        fill_records(plastic, members, records, [&](const ZqbMaterial& r, zq::Cplasmat& p) {
             // Only 1201 carries a hardening modulus; 1202 describes the curve by its points
             // instead.
             if (code == 1201) p.hard_modulus = r.sub_hard_modulus;
@@ -193,33 +185,27 @@
                     p.stress[t] = values[r.sub_first + r.sub_terms + t];
                 }
             }
-        }
-        break;
-    }
-    case 1301: {
-        auto* v = new_records<zq::Cfoam>(n);
-        mat.foams = v;
-        for (int64_t k = 0; k < n; ++k) (*v)[k] = {at(k).sub_young, at(k).sub_ref_spline, group};
-        break;
-    }
-    }
-}
-
-// Frees the table on every path out of the build.
-struct MaterialInfoOwner {
-    CMaterialInfo* p = new CMaterialInfo();
-    ~MaterialInfoOwner() { FreeMaterialInfo(p); }
-    // Clears p as it hands the table over, so the destructor then calls FreeMaterialInfo with
-    // null, which does nothing.
-    CMaterialInfo* release() { return std::exchange(p, nullptr); }
+        });
+        break;
+    }
+    case 1301:
+        fill_records(mat.foams, members, records, [&](const ZqbMaterial& r, zq::Cfoam& e) {
+            e = {r.sub_young, r.sub_ref_spline, group};
+        });
+        break;
+    }
+}
+
+// Frees a result together with everything already stored in it.
+struct ResultDeleter {
+    void operator()(CMaterialInfo* mat) const { FreeMaterialInfo(mat); }
+    void operator()(zq::PropertyVector* props) const { FreeFEPropertyInfo(props); }
 };
 
-// Holds the property array while its entries are created, so an exception halfway frees the array
-// and the entries already stored in it.
-struct PropertiesOwner {
-    zq::PropertyVector* p = nullptr;
-    ~PropertiesOwner() { FreeFEPropertyInfo(p); }
-};
+// Holds the material table or the property array while it is built, so an exception halfway frees
+// it; release() hands it to the caller.
+template <class T>
+using ResultOwner = std::unique_ptr<T, ResultDeleter>;
 
 constexpr int kMomentOrder[6] = {0, 1, 2, 5, 3, 4};  // record entry k holds host entry kMomentOrder[k]
 constexpr size_t kNameChars = 639;                  // what a zq::Cfeprop name holds before its terminator
@@ -258,8 +244,8 @@
 
     // Allocation starts here. From now on a throw unwinds through the owner, which frees whatever
     // the table already points to.
-    MaterialInfoOwner owner;
-    CMaterialInfo& mat = *owner.p;
+    ResultOwner<CMaterialInfo> owner(new CMaterialInfo());
+    CMaterialInfo& mat = *owner;
     mat.materials = new zq::vector<zq::Cmaterial>(count);
     // Codes in order of first appearance, each with its records in input order.
     std::vector<std::pair<int32_t, std::vector<int32_t>>> kinds;
@@ -317,8 +303,7 @@
             Refuse(Item("feproperties", i) + ".Name");
     }
 
-    PropertiesOwner owner;
-    owner.p = new zq::PropertyVector(count);
+    ResultOwner<zq::PropertyVector> owner(new zq::PropertyVector(count));
     for (int32_t i = 0; i < count; ++i) {
         const ZqbProperty& r = records[i];
         zq::Cfeprop* p = nullptr;
@@ -351,7 +336,7 @@
             // rather than closed up, so later entries still match their records.
             continue;
         }
-        (*owner.p)[i] = p;
+        (*owner)[i] = p;
         p->index = i;
         p->seq_material = r.material_sequence;
         // The first pass found a terminator at or after name_first, so the name ends within the
@@ -365,7 +350,7 @@
     }
     // Empties the owner before it is destroyed, so the caller receives an array that is not freed
     // here.
-    return std::exchange(owner.p, nullptr);
+    return owner.release();
 }
 
 // Frees the entries before the array that holds their pointers; null entries left by skipped
